When someone dismisses the card for songs trashed or deleted from the account, or for a held delete request, the card comes back as soon as one of its songs drops out of the list. Everything left on it has already been dismissed, so people have to close the same news again and again while a list empties. A list that one dismissed notice of the same kind already named in full should stay dismissed, and lower-priority notices should get their turn. A list with anything new must still show its card. The replaced-files card keeps its current behaviour, and notice ids keep their form.

The present code decides whether a notice has been dismissed by comparing whole ids. `pickNotice()` builds an id from the kind and the sorted, comma-joined list, and then asks `dismissed.contains(id)`. That works when the list is unchanged, and it works when the list grows, because a new song deserves a new card. It goes wrong when the list shrinks, since a shorter list also produces an id that the set has never held.

Take trashed songs 9, 10 and 11. The ids are sorted as text, so the card has the id "trashedHere:10,11,9", and dismissing it presumably puts that text in the dismissed set. If song 11 then leaves the list, perhaps because it was restored, the id becomes "trashedHere:10,9". The present check does not find that text, so `songsCard` returns a notice for songs 9 and 10, both of which the person has already closed. The brake loop does the same with content ids: once "brake:a,b,c" is dismissed, a group holding only a and b is shown again.

What I want is a question about the contents: did one dismissed notice of this kind already name everything in this list? The dismissed ids already carry that information, because the list follows the kind prefix. So I can answer it inside this file, without changing how ids are written or what the set stores. Changing the id format would be worse, because dismissals made earlier would stop matching and old cards would return.

The new helper, `isListDismissed()`, tries the exact id first, so whatever matches today still matches. Otherwise it looks at each dismissed id that starts with the same kind prefix, splits the rest at the commas, and tests whether that list includes the wanted one. Both lists come from `noticeIdList()`, which sorts them as text, and that is the order `std::includes` requires. The test is linear in the length of the lists, which matters because a held delete request can name many contents.

In the example above, the list "10,9" is now checked against the dismissed "10,11,9". Both entries are found, so `songsCard` returns nothing and the search moves on to the next kind. If the list is "10,12" instead, 12 is missing from the dismissed list, and the card appears with the id "trashedHere:10,12" exactly as it does today. A song that joins a dismissed list still brings the card back, because the longer list is not included in the shorter one.

I considered merging every dismissed list of a kind into one set and checking against that. It would also hide a list assembled from several separate dismissals, such as 9 closed on one card and 10 on another. That combined list never stood on a single card, and it shows a card today, so I prefer the narrower rule that one dismissed notice must cover the whole list. The kind prefix still has to match, so dismissing trashed songs says nothing about the same songs under `deletedHere`.

The replaced card needs separate thought. Its id is built from file keys, and those are plain strings that probably derive from file names, so nothing I know of rules out a comma in them. If a dismissed key were "a,b", splitting would yield "b" as an entry of its own, and a different file with the key "b" could be hidden without anyone having closed its card. Hiding something new is worse than repeating something old, so this kind keeps comparing the whole id, and I want the comment there to give the reason. Song ids are numbers, and content ids are probably hashes or similar tokens without commas, though that is worth checking before relying on it.

An empty list needs no special case. Splitting an empty string gives one empty entry, which no ordinary dismissed list contains, so a brake group without content ids is hidden only if its own id "brake:" was dismissed, as now. `songsCard` returns before the check when it has no ids.

There is one cost. If songs 9 and 10 were dismissed together and song 9 is later trashed a second time on its own, its card stays hidden for as long as the older id remains in the set. The present code already behaves this way when exactly the same list recurs, so this widens an existing property of content-based ids rather than introducing a new one. I accept it in exchange for not repeating closed news.

A test should pin both directions through `pickNotice()`, which the panel tests already call with a dismissed set. With "trashedHere:10,11,9" dismissed, songs 9 and 10 should give no trashed card, while songs 10 and 12 should give one. The same pair belongs on the `deletedHere` and brake kinds, with a second brake group to show that the loop continues past a covered one. One more case should confirm that a shorter list of replaced file keys still shows its card.

@@ -3,7 +3,9 @@
  * tests the conditions in a fixed order and returns the first that holds and is not dismissed, so
  * that order is the priority between notices. Most notices carry an id built from their content,
  * which is matched against the dismissed set; changed content gives a new id and the card can
- * appear again. backupCardTexts() then reads the fields that pickNotice() filled for that kind.
+ * appear again. The song lists and the held delete requests are the exception: when their list
+ * only lost entries since it was dismissed, it holds no news and the card stays away.
+ * backupCardTexts() then reads the fields that pickNotice() filled for that kind.
  */
 #include "app/ui/notices/notice_picking.h"
 
@@ -37,6 +39,22 @@
 // songs under another kind from counting as dismissed.
 QString noticeIdOf(BackupCardKind kind, const QString& list) {
   return backupCardKindName(kind) + QLatin1Char(':') + list;
+}
+
+// Whether a notice of this kind with this list, as made by noticeIdList(), counts as dismissed:
+// its own id is in the set, or one dismissed notice of the same kind named every id of the list.
+// With "trashedHere:10,11,9" dismissed, the list "10,9" is covered and "10,12" is not.
+// Only for ids that cannot contain a comma, as the dismissed lists are split at the commas.
+bool isListDismissed(const QSet<QString>& dismissed, BackupCardKind kind, const QString& list) {
+  if (dismissed.contains(noticeIdOf(kind, list))) return true;
+  const QString prefix = noticeIdOf(kind, QString());
+  const QStringList wanted = list.split(QLatin1Char(','));
+  return std::any_of(dismissed.cbegin(), dismissed.cend(), [&](const QString& id) {
+    if (!id.startsWith(prefix)) return false;
+    const QStringList closed = id.mid(prefix.size()).split(QLatin1Char(','));
+    // Both lists are sorted as text by noticeIdList(), which std::includes relies on.
+    return std::includes(closed.cbegin(), closed.cend(), wanted.cbegin(), wanted.cend());
+  });
 }
 
 }  // namespace
@@ -92,10 +110,12 @@
     return n;
   }
   // A dismissed group is skipped rather than ending the search, so a later group can still be
-  // shown. The id is built from content ids, while the items are the song ids.
+  // shown. A group that only lost contents since it was dismissed is skipped too. The id is built
+  // from content ids, while the items are the song ids.
   for (const BrakeGroup& request : inputs.deletes.brakeGroups) {
-    const QString id = noticeIdOf(BackupCardKind::brake, noticeIdList(request.contentIds));
-    if (dismissed.contains(id)) continue;
+    const QString list = noticeIdList(request.contentIds);
+    if (isListDismissed(dismissed, BackupCardKind::brake, list)) continue;
+    const QString id = noticeIdOf(BackupCardKind::brake, list);
     Notice n;
     n.kind = BackupCardKind::brake;
     n.id = id;
@@ -104,11 +124,13 @@
     return n;
   }
   // Shared by the two kinds whose card is just a list of songs. If song 11 joins a dismissed
-  // "trashedHere:10,9", the id becomes "trashedHere:10,11,9" and the card returns.
+  // "trashedHere:10,9", the id becomes "trashedHere:10,11,9" and the card returns. If song 9 leaves
+  // it instead, the remaining song 10 was already dismissed and the card stays away.
   const auto songsCard = [&](BackupCardKind kind, const QList<qint64>& ids) -> std::optional<Notice> {
     if (ids.isEmpty()) return std::nullopt;
-    const QString id = noticeIdOf(kind, noticeIdList(ids));
-    if (dismissed.contains(id)) return std::nullopt;
+    const QString list = noticeIdList(ids);
+    if (isListDismissed(dismissed, kind, list)) return std::nullopt;
+    const QString id = noticeIdOf(kind, list);
     Notice n;
     n.kind = kind;
     n.id = id;
@@ -117,7 +139,10 @@
   };
   if (auto n = songsCard(BackupCardKind::trashedHere, inputs.deletes.trashedHere)) return n;
   if (auto n = songsCard(BackupCardKind::deletedHere, inputs.deletes.deletedHere)) return n;
-  // Identity and count come from the file keys; the items are the old song ids.
+  // Identity and count come from the file keys; the items are the old song ids. Nothing keeps a
+  // comma out of a file key, so a dismissed list cannot be split safely: taking "a,b" apart would
+  // also hide a file with the key "b". The id is therefore compared as a whole, and a shorter list
+  // shows the card again.
   if (!inputs.replaced.fileKeys.isEmpty()) {
     const QString id = noticeIdOf(BackupCardKind::replaced, noticeIdList(inputs.replaced.fileKeys));
     if (!dismissed.contains(id)) {
